When a turn has a round without cache figures, filling in its final lifecycle throws away any incomplete reasons the message already carries. A final lifecycle that arrives without figures can also leave with "source_reported_incomplete" listed twice, if it already named that reason.

The protocol asks producers to send each reason at most once, in the canonical order. Reasons already on the lifecycle should survive, and whenever the accumulator adds one, the resulting list should have no repeats and follow that order. Otherwise the engine gets a wrong account of why a turn's usage is incomplete.

Two places in the accumulator write `incomplete_reasons`, and they treat the list differently. `ApplyTo` assigns `{"cache_unreported"}` when `cache_unreported_` is set, which drops whatever was there before. The sink built by `KeepReportedRounds` inserts "source_reported_incomplete" at the front after `ApplyTo` has run, without checking whether that word is already present. The comments beside both statements describe these effects, so the behaviour is known, but it puts the burden on the caller.

The protocol header is stricter than that. It declares `kUsageIncompleteReasons` as the canonical order of five words and says that producers emit each reason at most once, in that order. The accumulator is a producer, so the list it leaves behind should obey that rule whatever the lifecycle contained on arrival.

A first example shows the loss. A failed lifecycle reaches the sink without `input_tokens`, carries "subagent_usage_unreported", and one recorded round had no cache figures. Today `ApplyTo` replaces the list with "cache_unreported" alone, and the sink then puts "source_reported_incomplete" in front. The message leaves with two reasons, and the sub-agent one is gone. With the new lines it leaves with "source_reported_incomplete", "cache_unreported" and "subagent_usage_unreported", in that order.

A second example shows the repeat. The lifecycle arrives with "source_reported_incomplete" already set and every recorded round did report its cache figures. `ApplyTo` leaves the list alone, because its assignment is under the `cache_unreported_` check, and the insert at the front then gives the same word twice. With the new lines the word appears once.

The obvious small repair is a `push_back` in `ApplyTo` plus a check for presence in the sink. That keeps the carried reasons but not the order: "subagent_usage_unreported" followed by an appended "cache_unreported" is the wrong way round. Asking callers to add their reasons after `ApplyTo`, as the present comment does, cannot work for the sink either, since there the lifecycle is already built when it arrives. I therefore want one helper that owns the rule, used by both places.

That helper is `AddReason`. It copies the carried reasons and then the new one into a fresh list, skips a word that is already in it, and sorts the result by `ReasonRank`. The rank is the index of the word in `kUsageIncompleteReasons`, so the order is read from the protocol constant and is not repeated here. If the protocol gains a reason, the helper follows without a change. The two literals also give way to `kUsageCacheUnreported` and `kUsageSourceReportedIncomplete`, which hold the same texts, so the strings that travel stay as they are.

`UsageIncompleteReason` is a plain string, so a lifecycle could hold a word that the canonical list does not declare. I do not want to drop it, because silently losing a reason is the very fault I am fixing. `ReasonRank` returns the size of the array for such a word, which places it behind the declared ones. The sort is stable, so several undeclared words keep the order in which they were first listed.

The helper runs only when there is a reason to add. If `ApplyTo` is called directly and `cache_unreported_` is false, the lifecycle's list is not touched, even if it holds repeats. I considered tidying the list on every call, but then the accumulator would rewrite a list to which it has nothing to contribute. In the sink a reason is always added once the early return is passed, so a lifecycle filled there always leaves in canonical form.

With a single helper, the order of the two steps in the sink stops mattering for the list. Today the insert has to come after `ApplyTo`, because `ApplyTo` may overwrite it. I still keep the calls in that sequence, since nothing is gained by swapping them, but the comment that warns about overwriting would become false and has to change. The same goes for the comment in `ApplyTo` that tells callers to add their own reason afterwards: setting it before the call is now the better way, because something appended later bypasses the ordering.

For callers the usual results do not move. A direct turn applies the accumulator to its completed and failed lifecycles and wraps its emit function with the sink. Those lifecycles probably arrive with an empty reason list in most cases. From an empty list `ApplyTo` still gives just "cache_unreported", and the sink still gives "source_reported_incomplete", followed by "cache_unreported" when the cache split is incomplete. Calling `ApplyTo` twice on one lifecycle also still ends with a single "cache_unreported".

The cost is negligible. The canonical list has five words, and a reason list is normally no longer than that, so a linear search for repeats and a small sort are enough. A set would add a container without making anything clearer, and it would lose the first-listed order of undeclared words. Building a separate `merged` list also means the helper never modifies the vector it is iterating over. The new code needs `<algorithm>` for the search and the sort, and I include the other standard headers that the helpers use directly.

Tests should pin down the two examples above, through the sink, with the exact resulting lists. Beyond those, one case should call `ApplyTo` directly on a lifecycle that already holds "subagent_usage_unreported" while a round has unreported cache figures, and expect "cache_unreported" first. Another should carry an undeclared word and expect it at the end. A last one should apply the accumulator with complete cache figures and expect the carried list to come back unchanged, so that the helper does not creep into calls that have no reason to add.

@@ -4,18 +4,61 @@
  * ApplyTo read both to fill a progress figure or a lifecycle. KeepReportedRounds wraps a sink and
  * calls ApplyTo for a final lifecycle that arrives without figures, so Record must have run before
  * that message is emitted.
+ *
+ * ApplyTo and the wrapped sink add to a lifecycle's incomplete_reasons and keep what it already
+ * carries. Whenever one of them adds a reason, the list is left as the protocol wants it from a
+ * producer: each reason at most once, in the order of runnerproto::kUsageIncompleteReasons.
  */
 #include "runner/turn_token_accumulator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logging/logger.h"
 
 namespace kelvara::runner {
 namespace {
 
+// The type of TurnLifecycle::incomplete_reasons.
+using Reasons = std::vector<runnerproto::UsageIncompleteReason>;
+
 // A reported zero is sent as 0, while a count that no round reported is left out.
 std::optional<runnerproto::WireInt64> If(bool reported, std::int64_t sum) {
   if (!reported) return std::nullopt;
   return runnerproto::WireInt64(sum);
+}
+
+// The index of a reason in the canonical order. A word that is not declared there gets the size of
+// the list, which places it behind every declared one.
+std::size_t ReasonRank(std::string_view reason) {
+  const auto& order = runnerproto::kUsageIncompleteReasons;
+  std::size_t rank = 0;
+  while (rank < order.size() && order[rank] != reason) ++rank;
+  return rank;
+}
+
+// Adds `reason` to the list, drops repeats and puts the list into the canonical order. Adding
+// "cache_unreported" to a list of "subagent_usage_unreported" puts the new reason first; adding it
+// a second time changes nothing.
+void AddReason(Reasons& reasons, std::string_view reason) {
+  Reasons merged;
+  merged.reserve(reasons.size() + 1);
+  const auto append_once = [&merged](std::string_view candidate) {
+    if (std::find(merged.begin(), merged.end(), candidate) == merged.end()) {
+      merged.emplace_back(candidate);
+    }
+  };
+  for (const runnerproto::UsageIncompleteReason& carried : reasons) append_once(carried);
+  append_once(reason);
+  // Undeclared words share one rank, so only a stable sort keeps them in the order in which they
+  // were first listed.
+  std::stable_sort(merged.begin(), merged.end(), [](std::string_view a, std::string_view b) {
+    return ReasonRank(a) < ReasonRank(b);
+  });
+  reasons = std::move(merged);
 }
 
 }  // namespace
@@ -79,9 +122,9 @@
   lc.reasoning_tokens = If(reasoning_reported_, reasoning_tokens_);
   const logging::Logger log = logging::Default();
   if (cache_unreported_) {
-    // This assignment replaces the reasons already in the lifecycle, so a caller with its own
-    // reason has to add it afterwards.
-    lc.incomplete_reasons = {"cache_unreported"};
+    // Reasons already in the lifecycle are kept, so a caller with its own reason should set it
+    // before this call: one appended afterwards is not sorted into the canonical order.
+    AddReason(lc.incomplete_reasons, runnerproto::kUsageCacheUnreported);
     log.Info("turn usage has no complete cache split", {{"event", "runner_usage_unmapped"},
                                                         {"turn_id", turn.turn_id},
                                                         {"failure_code", "llm_usage_cache_unreported"},
@@ -120,9 +163,10 @@
     if (lc == nullptr || lc->status == "running" || lc->input_tokens || calls_ <= 0) return sink(message);
     runnerproto::TurnLifecycle filled = *lc;
     ApplyTo(filled, turn);
-    // Inserted after ApplyTo, which may overwrite the list; the result can be
-    // "source_reported_incomplete" followed by "cache_unreported".
-    filled.incomplete_reasons.insert(filled.incomplete_reasons.begin(), "source_reported_incomplete");
+    // The source may have named this reason itself, in which case it is not repeated. The result
+    // can be "source_reported_incomplete", then "cache_unreported" from ApplyTo, then a reason
+    // that the source gave, such as "subagent_usage_unreported".
+    AddReason(filled.incomplete_reasons, runnerproto::kUsageSourceReportedIncomplete);
     return sink(runnerservices::Message(std::move(filled)));
   };
 }
